The reconnect benchmark prints one time per drop, from the supply being reachable again to the first poll answer. Most of that time is usually the rest of the back-off wait, so a slow reconnect hides inside it and can still pass the step + 200 ms mark. Show for each drop and each series how much was waiting for the next try and how much came after the supply had the connection. Also set the two "ResetOnConnect" series side by side, in that second part and in what is sent before polling, because they are supposed to agree. Existing figures and the exit code stay.

The figure that dropSeries prints for a drop is ms, which is measuredTick minus reachable. It starts when the new simulator listens and ends when the first poll answer reaches the front panel. Two different things happen in that span. First the program sits out what is left of its back-off wait, and then it connects, talks to the supply and starts polling. Only the second part is work that someone can make faster or slower by changing the session code.

The first part is decided by the benchmark itself, through the outages table. Its comment puts the tries at 1 and 3 s, so an outage of 200 ms leaves about 800 ms of waiting before the first try. An outage of 800 ms leaves about 200 ms. The printed times therefore mostly echo the table, and the median of a series is largely the median of those leftovers.

The mark on each drop has the same blind spot. It tests ms < step + 200, where step is the full wait before the try that got through. The 200 ms are clearly an allowance for the reconnect, but any part of the step that has already passed during the outage is added to that allowance. The shorter the remaining wait is, the more slack a slow reconnect gets.

Take the drop with an outage of 800 ms that comes back on try 1, so step is 1000. Suppose about 200 ms of waiting remain and the reconnect then needs 900 ms. Today ms is 1100, which is below 1200, so the line says 1100 ms without any remark. With the split, the same drop reads 1100 ms = 200 waiting + 900 to the answer, and the slow part is plain.

An ordinary drop shows the other side. With an outage of 200 ms and a reconnect that takes 50 ms, the present line says about 850 ms, which looks worse than a 350 ms result after an outage of 700 ms would. The split gives 800 + 50 in the one case and 300 + 50 in the other, so both reconnects are seen to be equally quick.

The natural point for the split is the moment the supply accepts the connection. Each drop creates a new SupplySimulator, and connectionCount() counts the connections accepted so far by that object. The first time it is above zero is therefore the try that reached the supply. The log line that restoringTry reads would be a poor substitute: it gives the try number, but its stamp has whole seconds, and I would expect it only after the identification.

I take this time inside the wait that already exists, instead of putting a second wait in front of it. The predicate notes the tick when it first sees a connection and is done once both the connection and the answer are there. The 40000 ms limit and the message about a missing poll answer thus cover the same span as before. An answer cannot come without an accepted connection, so asking for both does not lengthen a normal drop.

The predicate is evaluated about every 2 ms, between turns of the event loop. An answer that arrives in the same turn as the connection would have an earlier tick than the connection I note. I take the smaller of connectedTick and measuredTick, so the second part is never negative. The second part is then computed as ms minus the first, which makes the two always add up to the printed total. A resolution of a few milliseconds is enough for figures of this size.

The header comment also claims that the two "ResetOnConnect" series should agree, because a reconnect resets nothing either way. Nothing in the run sets them against each other; the reader has to compare two blocks of totals that are dominated by waiting. Comparing the part after the connection removes that noise. I print both medians and their difference at the end.

Time alone is still weak evidence on loopback, where one extra command probably costs almost nothing. What the program sends is better evidence. The simulator keeps every received line, so I count the lines that came before the first one containing meas:volt?, ignoring case. That query is what the simulator answers with the measured voltage, and I expect the poll to use it. If no such line turns up, the count is simply all lines so far, and it should still be confirmed once that the counts look like a set-up conversation.

Because the comparison of line counts is made drop by drop, the figures must stay in drop order. The present code sorts latencies in place before taking the median. I move that arithmetic into spreadOf, which sorts its own copy, and keep the same rule for odd and even counts. It relies on at least one value, and the summary already relies on that when it calls back() on the latencies.

I considered tightening the mark to test the second part against 200 ms. I leave it alone, because the count of drops below step + 200 ms is a figure people may compare between versions, and a changed meaning under the same words would mislead. The same goes for the exit code: a disagreement between the two settings is printed, not turned into a failure. This program reports figures, and a strict verdict on times would depend on the machine.

The output does change for anyone who reads it. Each drop line is longer, with the two parts and the line count in front of the existing remark. The summary line keeps its text and is followed by one line for each part. After the second series comes the side-by-side block, once ResetOnConnect has its configured value back. The header comment has to describe the split and the comparison.

To check it, a run with --drops 1 covers the odd median with a single value, and --drops 2 covers the even one. In every drop line the two parts must sum to the total, and neither may be negative. For outages of 200, 500 and 800 ms the waiting part should shrink by roughly 300 ms each time, while the second part stays about level. The line counts of both series should be the same at every drop; if they are not, the claim in the header is wrong.

@@ -6,9 +6,13 @@
 //    the first poll answer the front panel gets after the reconnect, over a
 //    series of drops whose outages end in the first back-off steps; each
 //    beside the back-off step in force (the wait before the try that got the
-//    link back), the median and the worst. Once with "ResetOnConnect" as
-//    configured (1 by default) and once the other way; a reconnect resets
-//    nothing either way, so the two should agree.
+//    link back), the median and the worst. Each time is split where the
+//    supply gets the connection: before it the program waits for its next
+//    try, after it the program sets the session up and polls. Once with
+//    "ResetOnConnect" as configured (1 by default) and once the other way; a
+//    reconnect resets nothing either way, so the two should agree. The part
+//    after the connection and the number of lines sent before the polling
+//    are set side by side for that.
 //  - whole-process processor time (getrusage) while the supply stays away:
 //    over the tries with their 1 to 16 s waits, then over the 30 s cadence.
 //    The simulator is gone then, so all of it is the program's.
@@ -84,6 +88,30 @@
     return double(c1 - c0) / double(t.nsecsElapsed() / 1000) * 100.0;
 }
 
+// Median and worst of a series of figures.
+struct Spread
+{
+    double median = 0;
+    qint64 max = 0;
+};
+
+// Takes a copy, so the series itself keeps its order; it must not be empty.
+Spread spreadOf(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    Spread s;
+    s.median = n % 2 ? double(values[n / 2]) : double(values[n / 2 - 1] + values[n / 2]) / 2;
+    s.max = values.back();
+    return s;
+}
+
+void printPart(const char *what, const std::vector<qint64> &values)
+{
+    const Spread s = spreadOf(values);
+    std::printf("    %-30s median %.0f ms, max %lld ms\n", what, s.median, static_cast<long long>(s.max));
+}
+
 std::unique_ptr<psusim::SupplySimulator> startSupply(quint16 port)
 {
     psusim::SimOptions o;
@@ -94,6 +122,17 @@
     return sim;
 }
 
+// How many lines the supply got before the first voltage query, that is
+// between the connect and the polling (every line when there is no query).
+int linesBeforePolling(const psusim::SupplySimulator &sim)
+{
+    const QList<psusim::ReceivedLine> lines = sim.received();
+    const auto poll = std::find_if(lines.cbegin(), lines.cend(), [](const psusim::ReceivedLine &line) {
+        return line.text.contains(QStringLiteral("meas:volt?"), Qt::CaseInsensitive);
+    });
+    return int(poll - lines.cbegin());
+}
+
 // The try number of the last "Link restored after ... (try N)" line.
 int restoringTry(const Tpsucomf &comm)
 {
@@ -111,14 +150,35 @@
     int waitSeconds = 60;
 };
 
-// One series of drops; prints each and returns false when the program
-// stopped following.
+// What one series of drops gave: one figure per drop, in the drops' order.
+struct DropFigures
+{
+    std::vector<qint64> total;      // ms from reachable again to the first poll answer
+    std::vector<qint64> waiting;    // ms of it until the supply had the connection
+    std::vector<qint64> answering;  // ms of it from there to the answer
+    std::vector<qint64> lines;      // lines sent to the supply before the polling
+};
+
+// The two series side by side, without the waiting: that follows from the
+// outages and says nothing about the setting.
+void compareSeries(const DropFigures &asConfigured, const DropFigures &otherWay)
+{
+    const double a = spreadOf(asConfigured.answering).median;
+    const double b = spreadOf(otherWay.answering).median;
+    std::printf("side by side (as configured / the other way):\n");
+    std::printf("  connected -> first poll answer: median %.1f / %.1f ms (%+.1f ms)\n", a, b, b - a);
+    std::printf("  lines sent before the polling: median %.1f / %.1f, %s\n", spreadOf(asConfigured.lines).median,
+                spreadOf(otherWay.lines).median,
+                asConfigured.lines == otherWay.lines ? "the same at every drop" : "NOT the same at every drop");
+}
+
+// One series of drops; prints each, gathers their figures and returns false
+// when the program stopped following.
 bool dropSeries(const Options &opt, std::unique_ptr<psusim::SupplySimulator> &sim, quint16 port, Tpsucomf &comm,
-                qint64 &measuredTick, int &measuredCount)
+                qint64 &measuredTick, int &measuredCount, DropFigures &figures)
 {
     // Outages that end inside the first and the second wait (tries at 1 and 3 s).
     const std::vector<int> outages{200, 500, 800, 300, 1500, 2200, 2700, 600, 400, 1200};
-    std::vector<qint64> latencies;
     int withinTarget = 0;
     for (int i = 0; i < opt.drops; ++i) {
         const int outage = outages[size_t(i) % outages.size()];
@@ -140,7 +200,15 @@
         }
         const qint64 reachable = TickMs();
         measuredTick = 0;
-        if (!waitFor([&] { return measuredTick != 0; }, 40000)) {
+        // The simulator is a new one, so its first connection is the try
+        // that reached it.
+        qint64 connectedTick = 0;
+        const auto answered = [&] {
+            if (connectedTick == 0 && sim->connectionCount() > 0)
+                connectedTick = TickMs();
+            return connectedTick != 0 && measuredTick != 0;
+        };
+        if (!waitFor(answered, 40000)) {
             std::printf("no poll answer after drop %d\n", i + 1);
             return false;
         }
@@ -149,15 +217,26 @@
         const int step = ReconnectDelayMs(tryNumber);
         const bool ok = ms < step + 200;
         withinTarget += ok;
-        latencies.push_back(ms);
-        std::printf("  drop %2d: away %4d ms, back on try %d, step %4d ms: %5lld ms%s\n", i + 1, outage, tryNumber,
-                    step, static_cast<long long>(ms), ok ? "" : "  (not below step + 200 ms)");
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const size_t n = latencies.size();
-    const double median = n % 2 ? double(latencies[n / 2]) : double(latencies[n / 2 - 1] + latencies[n / 2]) / 2;
-    std::printf("  median %.0f ms, max %lld ms over %zu drops; %d of %zu below their step + 200 ms\n", median,
-                static_cast<long long>(latencies.back()), n, withinTarget, n);
+        // waitFor looks every 2 ms, so a quick answer can be noted before
+        // the connection it came over.
+        const qint64 waiting = std::min(connectedTick, measuredTick) - reachable;
+        const qint64 answering = ms - waiting;
+        const int lines = linesBeforePolling(*sim);
+        figures.total.push_back(ms);
+        figures.waiting.push_back(waiting);
+        figures.answering.push_back(answering);
+        figures.lines.push_back(lines);
+        std::printf("  drop %2d: away %4d ms, back on try %d, step %4d ms: %5lld ms = %4lld waiting + %3lld to the "
+                    "answer, %d lines before the polling%s\n",
+                    i + 1, outage, tryNumber, step, static_cast<long long>(ms), static_cast<long long>(waiting),
+                    static_cast<long long>(answering), lines, ok ? "" : "  (not below step + 200 ms)");
+    }
+    const size_t n = figures.total.size();
+    const Spread total = spreadOf(figures.total);
+    std::printf("  median %.0f ms, max %lld ms over %zu drops; %d of %zu below their step + 200 ms\n", total.median,
+                static_cast<long long>(total.max), n, withinTarget, n);
+    printPart("waiting for the try:", figures.waiting);
+    printPart("connected -> first answer:", figures.answering);
     return true;
 }
 
@@ -186,14 +265,17 @@
 
     std::printf("\nreachable again -> first poll answer after the reconnect\n");
     const bool reset = psu.ResetOnConnect;
+    DropFigures asConfigured;
     std::printf("with \"ResetOnConnect\"=%d (as configured):\n", reset ? 1 : 0);
-    if (!dropSeries(opt, sim, port, comm, measuredTick, measuredCount))
+    if (!dropSeries(opt, sim, port, comm, measuredTick, measuredCount, asConfigured))
         return 1;
     psu.ResetOnConnect = !reset;
+    DropFigures otherWay;
     std::printf("with \"ResetOnConnect\"=%d:\n", reset ? 0 : 1);
-    if (!dropSeries(opt, sim, port, comm, measuredTick, measuredCount))
+    if (!dropSeries(opt, sim, port, comm, measuredTick, measuredCount, otherWay))
         return 1;
     psu.ResetOnConnect = reset;
+    compareSeries(asConfigured, otherWay);
 
     // The supply stays away: tries at 1, 3, 7, 15 and 31 s, then every 30 s.
     std::printf("\nsupply away, whole-process processor time while the program waits and tries:\n");
